On the level and delay page, the outlines of the four panels come out in the light grey of their title text. The rule under each title and the frame around the page use the darker border colour. The outline only picks up whatever pen the title left behind, and the rest of the page art depends on leftover pens and brushes in the same way, so reordering it can recolour or flood it. Panel outlines should use the border colour, and each part of the art should leave the painter's pen, brush and font as it found them, as should the page drawing as a whole. Everything else on the page should look the same.

The visible fault is in Panel. It sets a one pixel pen in kBorder, draws the rule under the title strip with it, fills the accent mark, and then calls Caption for the title in kTextGrey. Caption sets the painter's font and pen and returns without putting either back. When Panel goes on to set an empty brush and draw the path called face, the pen is the caption's, so the outline is stroked in kTextGrey.

In values, kBorder is 3A414B and kTextGrey is AEB6C2. For the master panel, the rule under the title is 3A414B today and the outline around the panel is AEB6C2. The same happens for the input, delay and output panels, since all four go through this function with the same caption colour. The page's own frame is drawn at the end with an explicit kBorder pen, so it comes out dark while the panels inside it are outlined in light grey.

I take the light outline to be an accident. Nothing near drawPath mentions a pen, the last pen that Panel chooses for itself is the border one, and a title's text colour is an odd source for a border. The file's opening comment also says that the helpers leave their pen and brush set and that the order of the drawing steps therefore matters. The outline is a case where that rule has caught the file itself.

The smallest repair would be to set the kBorder pen again just before drawPath. That fixes the colour but leaves the trap in place. Car shows the same hazard: it finishes with the seat colour 343B44 as the brush, and the page function needs an explicit Qt::NoBrush before its last drawRect, with a comment explaining that the whole page would otherwise be filled with the seat colour. Each new drawing step would have to know what the previous one left behind.

So I want the rule turned round: a step leaves the painter as it found it. QPainter already offers save and restore for this. I wrap the pair in a small scope class, PainterScope, whose constructor saves and whose destructor restores, so that no return path can miss the restore. Copying is deleted, because a copy would restore a second time for a single save.

Calling save and restore by hand in each helper would also work, but a pair that is split across a function is easy to break when somebody adds a return in the middle. Saving once around each step in the page function is weaker still. It would protect the page from Car, but it would not protect Panel from the Caption call inside it, and that is the place where the fault is.

With Caption scoped, the pen after a title is whatever it was before the title. I still do not want the panel outline to rely on an inherited pen, so Panel opens a scope and names both the kBorder pen and the empty brush right before drawPath. For the master panel, the rule and the outline are then both 3A414B. I keep drawPath on the same path rather than switching to drawRoundedRect, so that the outline changes in colour and not in shape.

Two kinds of drawing recur often enough to deserve a helper. RoundedBox takes an outline pen and a fill and draws one rounded rectangle, and Rule draws a one pixel line in the border colour, solid by default. Both open their own scope. Rule serves the line under a panel title and the dotted lines between the output columns, which use the same colour and width today and differ only in pen style.

Car gains the most in readability. At present one pen is set at the top and four brush changes are threaded between the shapes, so the colour of a seat has to be found several lines above the seat. With RoundedBox each shape states its fill where it is drawn: kPage for the wheels, the body's colour, kPageDark for the two windows and the seats' colour. The body and seat colours become the named constants kCarPaint and kCarSeat, with the values 2C3239 and 343B44 that stand there now. The painting order stays wheels, body, windows, seats and captions, because the body must still cover the inner edge of the wheels.

The tail of DrawLevelDelayPage mixes the column names, the dotted lines, the row names and the frame in one run of statements. I move these into OutputColumns, OutputRows and Frame, so that the page function ends as a list of steps. The arithmetic is unchanged. For column 1 the centre is 540 + 84, which is 624, so its name box starts at 594 and the dotted line stands at 624 - 42 + 0.5, which is 582.5, both before and after. Columns 6 and 7 keep their dimmer colour, and column 0 still has no line on its left.

Frame keeps its explicit empty brush, but for a different reason. Car can no longer leave a seat brush behind, yet the painter that the caller hands in may carry a brush of its own, and with the new rule that brush survives until the last step. Without Qt::NoBrush, drawRect would then fill the page with the caller's brush. The old comment about the car becomes false, so it has to be replaced, and so does the sentence in the opening comment about the order of the steps.

One effect reaches outside the page. Today the function returns with a kBorder pen, an empty brush and the small row name font set on the painter, and afterwards the painter has what it had before the call. SkinPainter.cpp calls it from a switch case that breaks straight after, and the page's recipes carry no caption and no glyph, so probably nothing there uses the leftovers. That is still worth checking before this goes in.

Order does not stop mattering altogether, and the comment should not claim that it does. The car still has to follow the panels, since the delay panel's fill would cover it, and the wheels still have to precede the body. What goes away is the dependence through pen, brush and font. The captions are also drawn in the same sequence as now, so a list of overflowing captions, when one is being kept, would receive its entries in the same order.

A test can paint a recipe of kPageSize into an image and read a pixel halfway down the left edge of kMasterPanel, at x 296. It should be 3A414B, where the present code gives AEB6C2, and the other three panels deserve the same check. A second test should hand in a painter with an unusual pen, a solid red brush and a large font, and expect all three back after the call. That test should also look at a bare spot of the page, to show that the red brush did not flood it. Comparing the images from before and after, in both languages, should show differences along the panel outlines only.

@@ -2,9 +2,10 @@
  * Lists the images of the level and delay page as recipe rows and paints the page's background.
  * LevelDelaySkins() only fills the list, through Add, AddToggle and AddFaces; nothing is painted
  * then. DrawLevelDelayPage paints a background row, in the language its caller passes, from the
- * helpers Panel, Car and Caption. Both halves take ids and the page grid from LevelDelayFaces, so
- * the art lines up with controls placed by the same constants. The helpers leave their pen and
- * brush set on the painter, so the order of the drawing steps matters.
+ * helpers Panel, Car, OutputColumns, OutputRows and Frame. Both halves take ids and the page grid
+ * from LevelDelayFaces, so the art lines up with controls placed by the same constants. Every
+ * helper leaves the painter's pen, brush and font as it found them, so the order of the drawing
+ * steps decides only what is painted over what.
  */
 #include "res/LevelDelaySkins.h"
 
@@ -23,6 +24,8 @@
 using namespace LevelDelayFaces;
 
 const QColor kDeviceChosen{0xF2, 0xA5, 0x3A};  // an input the device chose itself
+const QColor kCarPaint{0x2C, 0x32, 0x39};  // the car's body
+const QColor kCarSeat{0x34, 0x3B, 0x44};
 
 // Indexed by input: entry i captions the ids base + i in all eight series of input faces, so a
 // changed order would put names on the wrong buttons.
@@ -78,9 +81,40 @@
     TextPair rear{"REAR", "后"};
 };
 
+// Saves the painter's state and puts it back at the end of the block, so that a drawing step leaves
+// no pen, brush or font behind for the next one.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter) : p(painter) { p.save(); }
+    ~PainterScope() { p.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& p;
+};
+
+// A rounded rectangle with an outline and a fill of its own.
+void RoundedBox(QPainter& p, const QRectF& r, qreal xRadius, qreal yRadius, const QPen& outline, const QColor& fill)
+{
+    const PainterScope scope(p);
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, xRadius, yRadius);
+}
+
+// A one pixel line in the border colour.
+void Rule(QPainter& p, const QPointF& from, const QPointF& to, Qt::PenStyle style = Qt::SolidLine)
+{
+    const PainterScope scope(p);
+    p.setPen(QPen(SkinColour::kBorder, 1, style));
+    p.drawLine(from, to);
+}
+
 void Caption(QPainter& p, const QRectF& r, const TextPair& text, bool chinese, int height, const QColor& colour,
              int alignment = Qt::AlignHCenter)
 {
+    const PainterScope scope(p);
     p.setFont(MakeFont(QStringLiteral("Arial"), height));
     p.setPen(colour);
     DrawCaptionLine(p, r, QString::fromUtf8(text.In(chinese)), alignment);
@@ -99,11 +133,14 @@
     // QRect::right(), which is x + width - 1, so on the master panel strip and rule both stop at x
     // 385.
     p.fillRect(QRectF(area.x() + 1, area.y() + 1, area.width() - 2, 21), kPage);
-    p.setPen(QPen(kBorder, 1));
-    p.drawLine(QPointF(area.x() + 1, area.y() + 22.5), QPointF(area.right(), area.y() + 22.5));
+    Rule(p, QPointF(area.x() + 1, area.y() + 22.5), QPointF(area.right(), area.y() + 22.5));
     p.fillRect(QRectF(area.x() + 7, area.y() + 6, 3, 11), kAccent);
     Caption(p, QRectF(area.x() + 15, area.y() + 1, area.width() - 20, 21), caption, chinese, 15, kTextGrey,
             Qt::AlignLeft);
+    // The outline goes last, over the edge of the fill, in the colour of the rule and of the page's
+    // frame.
+    const PainterScope scope(p);
+    p.setPen(QPen(kBorder, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(face);
 }
@@ -114,29 +151,70 @@
 {
     using namespace SkinColour;
     const QRectF body(kCarBody);
-    p.setPen(QPen(kBorder.lighter(125), 1.2));
-    p.setBrush(kPage);
+    const QPen outline(kBorder.lighter(125), 1.2);
     // The wheels go first so that the body covers their inner 3 pixels: a left wheel spans 161 to
     // 169 and the body starts at 166, which leaves 5 showing.
     for (qreal y : {body.top() + 40, body.bottom() - 80})
-        for (qreal x : {body.left() - 5, body.right() - 3}) p.drawRoundedRect(QRectF(x, y, 8, 30), 3, 3);
-    p.setBrush(QColor(0x2C, 0x32, 0x39));
-    p.drawRoundedRect(body, 24, 30);
-    p.setBrush(kPageDark);
+        for (qreal x : {body.left() - 5, body.right() - 3})
+            RoundedBox(p, QRectF(x, y, 8, 30), 3, 3, outline, kPage);
+    RoundedBox(p, body, 24, 30, outline, kCarPaint);
     const QRectF windscreen(body.left() + 8, body.top() + 114, body.width() - 16, 20);
     const QRectF rearWindow(body.left() + 10, body.bottom() - 38, body.width() - 20, 18);
-    p.drawRoundedRect(windscreen, 6, 6);
-    p.drawRoundedRect(rearWindow, 6, 6);
-    p.setBrush(QColor(0x34, 0x3B, 0x44));
+    RoundedBox(p, windscreen, 6, 6, outline, kPageDark);
+    RoundedBox(p, rearWindow, 6, 6, outline, kPageDark);
     // Two rows of two seats, 10 in from the sides: (68 - 20 - 8) / 2 makes them 20 wide, at x 176
     // and 204. The rows run from y 400 to 436 and from 444 to 480, between the windscreen's end at
     // 392 and the rear window's start at 490.
     const qreal gap = 8, seatW = (body.width() - 20 - gap) / 2, seatH = 36;
     for (qreal y : {body.top() + 142, body.top() + 186})
         for (qreal x : {body.left() + 10, body.left() + 10 + seatW + gap})
-            p.drawRoundedRect(QRectF(x, y, seatW, seatH), 5, 5);
+            RoundedBox(p, QRectF(x, y, seatW, seatH), 5, 5, outline, kCarSeat);
     Caption(p, windscreen, t.front, chinese, 12, kTextGrey);
     Caption(p, rearWindow, t.rear, chinese, 12, kTextGrey);
+}
+
+// The output columns' names, and a dotted line between neighbouring columns, from the names down to
+// the foot of the lamps.
+void OutputColumns(QPainter& p, bool chinese)
+{
+    using namespace SkinColour;
+    for (int c = 0; c < 8; ++c) {
+        const int centre = kOutputCentre + c * kOutputStep;
+        // Columns 6 and 7, which have no controls, are named in a dimmer colour.
+        Caption(p, QRectF(centre - 30, kChannelNameTop, 60, 16), {g_ChannelNames[c], g_ChannelNames[c]}, chinese, 14,
+                c < 6 ? kText : kBorder.lighter(140));
+        if (c > 0) {
+            const qreal x = centre - kOutputStep / 2.0 + 0.5;
+            Rule(p, QPointF(x, kChannelNameTop), QPointF(x, kLampTop + kLampSize.height()), Qt::DotLine);
+        }
+    }
+}
+
+// The names of the output columns' rows, on the left of the panel. They span x 420 to 500, clear of
+// the first column's name, which starts at 510.
+void OutputRows(QPainter& p, const Texts& t, bool chinese)
+{
+    const struct {
+        int top, height;
+        TextPair text;
+    } rowNames[] = {{kOutputFieldTop, kFieldHeight, t.level},
+                    {kOnTop, 22, t.on},
+                    {kPolarityTop, 22, t.polarity},
+                    {kTypeTop, 22, t.type},
+                    {kLampTop, 12, t.signal}};
+    for (const auto& row : rowNames)
+        Caption(p, QRectF(kOutputPanel.x() + 10, row.top, 80, row.height), row.text, chinese, 13,
+                SkinColour::kTextGrey, Qt::AlignLeft);
+}
+
+// The outline of the whole page. The painter may come with a brush of the caller's, which drawRect
+// would fill the page with, so the brush is emptied here.
+void Frame(QPainter& p, const QRectF& page)
+{
+    const PainterScope scope(p);
+    p.setPen(QPen(SkinColour::kBorder, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(page.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 }  // namespace
@@ -198,7 +276,8 @@
 }
 
 // Only the recipe's size is read. The language comes from the flag, and the parts sit at fixed
-// grid positions, so the art fits a row of kPageSize.
+// grid positions, so the art fits a row of kPageSize. The painter keeps the pen, brush and font it
+// came with.
 void DrawLevelDelayPage(QPainter& p, const SkinRecipe& recipe, bool chinese)
 {
     using namespace SkinColour;
@@ -224,32 +303,7 @@
     // it.
     Car(p, t, chinese);
 
-    // The output columns' names, and the names of their rows on the left.
-    for (int c = 0; c < 8; ++c) {
-        const QRectF name(kOutputCentre + c * kOutputStep - 30, kChannelNameTop, 60, 16);
-        // Columns 6 and 7, which have no controls, are named in a dimmer colour.
-        Caption(p, name, {g_ChannelNames[c], g_ChannelNames[c]}, chinese, 14, c < 6 ? kText : kBorder.lighter(140));
-        if (c > 0) {
-            const qreal x = kOutputCentre + c * kOutputStep - kOutputStep / 2.0 + 0.5;
-            p.setPen(QPen(kBorder, 1, Qt::DotLine));
-            p.drawLine(QPointF(x, kChannelNameTop), QPointF(x, kLampTop + kLampSize.height()));
-        }
-    }
-    // The row names span x 420 to 500, clear of the first column's name, which starts at 510.
-    const struct {
-        int top, height;
-        TextPair text;
-    } rowNames[] = {{kOutputFieldTop, kFieldHeight, t.level},
-                    {kOnTop, 22, t.on},
-                    {kPolarityTop, 22, t.polarity},
-                    {kTypeTop, 22, t.type},
-                    {kLampTop, 12, t.signal}};
-    for (const auto& row : rowNames)
-        Caption(p, QRectF(kOutputPanel.x() + 10, row.top, 80, row.height), row.text, chinese, 13, kTextGrey,
-                Qt::AlignLeft);
-    p.setPen(QPen(kBorder, 1));
-    // The car leaves its seat colour as the brush; without this, drawRect would fill the whole
-    // page with it.
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-}
+    OutputColumns(p, chinese);
+    OutputRows(p, t, chinese);
+    Frame(p, r);
+}
